When a step of the import benchmark fails, the program aborts. It does not say which step failed, and its scratch directory stays behind. A players.csv that is only partly written is not noticed at all, so the printed import time may be for fewer players than it claims. A failed measurement should state its reason on stderr, print no timing, remove the scratch directory and exit with status 1.

Three checks in the benchmark end in std::abort(): the save of the empty category, the status of RunImport, and the number of players that PlanImport returns. An abort skips the end of main, where chdir("..") and remove_all(pattern) clean up, so each failed run leaves a zav-bench-import directory with its files. It also discards what is known about the failure. SaveFiles answers a FileResult with a file name and an error code, and the present condition only tests it. Timing lines still buffered in stdout may be lost as well.

The write of players.csv has a different problem, because the temporary std::ofstream is never checked. RunImport reads the file from disk, but the second timing decodes the string in memory, and only that second result is compared with players. Suppose the disk copy of the 2000-player file is cut exactly after row 1999. RunImport probably accepts it and returns 0, PlanImport still finds 2000 players in memory, and the line printed for 2000 players carries the import time of 1999. With the stream named, closed and then tested, the same cut makes the stream fail. No run starts, and stderr gets "2000 players: players.csv could not be written whole".

I make Measure return bool and keep the reason in a string. Calling std::exit at each check would flush stdout, but it would still skip the cleanup in main unless the directory name became global. With a returned result, main stays the one place that removes the directory. Leaving the loop with break, instead of returning from inside it, also means that quiet is closed on one path for success and failure alike. The player count check is the last statement of the loop body, so it needs no break: the loop condition tests failure.empty() before another run.

SaveEmptyOpen now hands back the FileResult, and it clears the table whether or not the save succeeded. If the save fails with, say, MATCHES.ZAV and code 101, the present code aborts without a word about either. The new code prints "2000 players: MATCHES.ZAV: error 101". For a failed import, RunImport already sends its own reports to stderr, so the status alone is enough to add. In main, && keeps the 4000-player measurement from starting after a failed 2000-player one, which matches what the abort does today. If only the second measurement fails, the 2000-player line is still printed normally and the exit status is 1.

The visible differences are confined to failures: exit status 1 in place of an abort signal, a reason on stderr, and no scratch directory left to inspect. A successful run prints the same lines and returns 0. The timed sections are the same too, since the new checks sit outside the intervals measured from t0 and t1. A manual check should make the scratch files hit a size limit, then confirm the message, the status and that the directory is gone.

@@ -44,25 +44,38 @@
   return out;
 }
 
-void SaveEmptyOpen() {
+storage::FileResult SaveEmptyOpen() {
   core::ResetCategoryTable();
   core::Category(1).name.assign("OPEN");
   core::Category(1).situation = core::kPools;
-  if (!storage::SaveFiles(storage::NeverAgain)) std::abort();
+  const storage::FileResult saved = storage::SaveFiles(storage::NeverAgain);
   core::ResetCategoryTable();
+  return saved;
 }
 
-void Measure(int players) {
+// False when a step fails: the reason is then on stderr, and no timing is
+// printed.
+bool Measure(int players) {
   const std::string file = PlayersFile(players);
-  std::ofstream("players.csv", std::ios::binary) << file;
+  std::ofstream csv("players.csv", std::ios::binary);
+  csv << file;
+  csv.close();
+  std::string failure = csv ? "" : "players.csv could not be written whole";
   double whole = 1e9, checking = 1e9;
   std::FILE* quiet = std::fopen("/dev/null", "w");
-  for (int run = 0; run < kRuns; ++run) {
-    SaveEmptyOpen();
+  for (int run = 0; run < kRuns && failure.empty(); ++run) {
+    const storage::FileResult saved = SaveEmptyOpen();
+    if (!saved) {
+      failure = saved.file + ": error " + std::to_string(saved.code);
+      break;
+    }
     const auto t0 = Clock::now();
     const int status = import::RunImport({"players.csv", 1, false}, quiet, stderr);
     whole = std::min(whole, Ms(Clock::now() - t0));
-    if (status != 0) std::abort();
+    if (status != 0) {
+      failure = "the import ended with status " + std::to_string(status);
+      break;
+    }
 
     core::CategoryRecord open;
     open.name.assign("OPEN");
@@ -70,11 +83,17 @@
     const auto t1 = Clock::now();
     const import::ImportPlan plan = import::PlanImport(import::ReadCsv(import::DecodeText(file)), open);
     checking = std::min(checking, Ms(Clock::now() - t1));
-    if (plan.players.size() != static_cast<std::size_t>(players)) std::abort();
+    if (plan.players.size() != static_cast<std::size_t>(players))
+      failure = "the checking kept " + std::to_string(plan.players.size()) + " players";
   }
   std::fclose(quiet);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%d players: %s\n", players, failure.c_str());
+    return false;
+  }
   std::printf("%5d players (%6zu bytes): import %7.2f ms, of which decoding and checking %6.2f ms\n", players,
               file.size(), whole, checking);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +102,8 @@
   char pattern[] = "zav-bench-import-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
   std::printf("best of %d runs\n", kRuns);
-  Measure(2000);
-  Measure(4000);
+  const bool measured = Measure(2000) && Measure(4000);
   if (chdir("..") != 0) return 1;
   std::filesystem::remove_all(pattern);
-  return 0;
+  return measured ? 0 : 1;
 }
